In the TIFF output options, each photometric choice repeats the same pair of assignments, including the same 8 bits per sample. Make the choices state just what differs between them, so that one is harder to get wrong. What the writer receives must stay the same.

The switch on TIFFPhotometric in ApplyTiff has five listed choices, and each one does the same two things: it assigns w.tiff.photometric and then calls SetDepth with 8 bits per sample. The choices differ in the photometric value and in the sample count, which is 3 for RGB, YCbCr and CIELab, 1 for Palette and 4 for Separated. The rule that photometric and depth belong together is therefore written out five times. Someone who adds or alters a choice can set the photometric and forget the depth, and the code would still compile.

I want one small helper next to ApplyTiff that takes the photometric and the sample count, sets the photometric and calls SetDepth with the fixed 8 bits. Each case then becomes a single call with the two values that vary. A table indexed by TIFFPhotometric would be shorter, but the listed choices start at 1, so it would need an offset and a bounds check for values that default already handles. Setting the depth once after the switch does not fit either, because "(No Change)" must leave the source's depth alone, so that path would have to skip the call.

Results stay the same for every input. With TIFFPhotometric at 3, the present lines give TiffPhotometric::Separated, bitsPerSample 8 and samplesPerPixel 4, and the helper called with Separated and 4 gives the same. With 0, or an unlisted value such as 9, default runs both before and after, so the photometric and depth already in the writer are kept. The order of the two assignments is also unchanged, although neither depends on the other.

No signature that callers use changes, so ConvertFile.cpp needs no adjustment. A test should pin down photometric, bits and samples together for choices 1 to 5, plus one unlisted value starting from an unusual depth to show that it survives. WriterParamsTest.cpp already applies format index 5, which is TIFF, so it is probably the right home for any missing case.

@@ -84,6 +84,12 @@
   w.jp2.colorSpace = p.JPEG2000Photometric != 0 ? Jp2ColorSpace::Gray : Jp2ColorSpace::RGB;
 }
 
+// Every listed TIFF photometric choice has 8 bits per sample; the sample count goes with it.
+void SetTiffPhotometric(IOParams& w, TiffPhotometric photometric, int samples) {
+  w.tiff.photometric = photometric;
+  SetDepth(w, 8, samples);
+}
+
 void ApplyTiff(const TIOParas& p, IOParams& w) {
   switch (p.TIFFCompression) {
     case 0: w.tiff.compression = TiffCompression::None; break;
@@ -100,24 +106,19 @@
   // the depth, such as 4 samples for Separated.
   switch (p.TIFFPhotometric) {
     case 1:
-      w.tiff.photometric = TiffPhotometric::RGB;
-      SetDepth(w, 8, 3);
+      SetTiffPhotometric(w, TiffPhotometric::RGB, 3);
       break;
     case 2:
-      w.tiff.photometric = TiffPhotometric::Palette;
-      SetDepth(w, 8, 1);
+      SetTiffPhotometric(w, TiffPhotometric::Palette, 1);
       break;
     case 3:
-      w.tiff.photometric = TiffPhotometric::Separated;
-      SetDepth(w, 8, 4);
+      SetTiffPhotometric(w, TiffPhotometric::Separated, 4);
       break;
     case 4:
-      w.tiff.photometric = TiffPhotometric::YCbCr;
-      SetDepth(w, 8, 3);
+      SetTiffPhotometric(w, TiffPhotometric::YCbCr, 3);
       break;
     case 5:
-      w.tiff.photometric = TiffPhotometric::CIELab;
-      SetDepth(w, 8, 3);
+      SetTiffPhotometric(w, TiffPhotometric::CIELab, 3);
       break;
     default: break;  // "(No Change)": photometric and depth of the source stay
   }
